In the LOESS benchmark, the plain loop used as the floor computes its robustness weights almost from raw y values, not from residuals of its local fits. Each benchmark iteration also starts with the weights the previous one left. The floor should begin every iteration unweighted, derive weights from real residuals at all points, and compute them only when another pass reads them, so the comparison stays meaningful.

The comment above plainMoments promises local fits and then a residual pass over all points, but the code has no residuals. Each local intercept goes into the single sum total, and the weight update uses y[i] - total * 1e-9. That factor makes total negligible, so the weight is practically 1 / (1 + |y[i]|). In addition, weights is filled with 1.0 once, before the benchmark loop. From the second iteration on, the first pass therefore runs with weights left by the previous iteration, although it is meant to be the unweighted fit.

Two points near the crest of a curve show the effect. Suppose the local fit there is 0.9. A point with y = 1.0 now gets weight 1 / 2.0 = 0.5, and a point with y = 0.5 gets 1 / 1.5, about 0.667. The point farther from the fit gets the larger weight, the reverse of what a robustness pass does. With real residuals of 0.1 and 0.4, the weights become 1 / 1.1, about 0.909, and 1 / 1.4, about 0.714, which is the right order.

To get a residual at each point I need a fitted value at each point, while the loop only fits at 100 centres. I store each intercept in fitted[centre] and interpolate linearly in x between a centre and the one before it. This is the usual companion of fitting at spread points, and the engine probably fills its gaps in much the same way. Running a local fit at every point would remove the need to interpolate, but it would multiply the cost and the loop would no longer be a floor. I keep the 1 / (1 + |r|) form as well, because a bisquare weight needs a scale such as the median absolute residual, and a minimal loop should not pay for that selection.

The centres run from position 0 for fit 0 to points - 1 for fit 99, so the interpolation reaches every point. At fit 0, previous and centre are both 0, the inner loop is empty, and no division by a zero gap happens. The weights are refilled with 1.0 inside the benchmark loop, so every iteration does the same work on the same values. After the last pass nothing reads the weights any more, so I skip the update there, but I still interpolate because the fitted curve is the result. Since total disappears, the optimiser barrier has to cover the fitted array instead, or the final stores could be discarded.

The timed region gains a fill and an interpolation and loses one weight update per iteration. Both are linear in points and should be small beside 100 windows per pass, but any recorded timing for this loop should be measured again. A useful check is that two successive iterations leave identical fitted values, and that a point lying on the fitted curve gets weight 1.

@@ -67,15 +67,19 @@
 BENCHMARK(loessEngine)->Unit(benchmark::kMillisecond);
 
 // The floor: per pass, at about 100 evenly spread points, the window of k points around it and
-// the five tricube-weighted moments of a local line; then the residual pass over all points.
+// the five tricube-weighted moments of a local line, the points between two fits interpolated
+// linearly; then, when another pass follows, the weights from the residuals of all points (no
+// median scale: the floor leaves that selection out).
 void plainMoments(benchmark::State &state)
 {
     std::vector<double> x, y;
     makeData(x, y);
-    std::vector<double> weights(points, 1.0);
+    std::vector<double> weights(points), fitted(points);
     for (auto _ : state) {
-        double total = 0;
+        // The first pass is unweighted in every iteration.
+        std::fill(weights.begin(), weights.end(), 1.0);
         for (int pass = 0; pass < passes; ++pass) {
+            int previous = 0; // the centre of the fit before
             for (int fit = 0; fit < 100; ++fit) {
                 const int centre =
                     static_cast<int>(static_cast<long long>(fit) * (points - 1) / 99);
@@ -93,12 +97,20 @@
                     t0 += w * y[i];
                     t1 += w * y[i] * z;
                 }
-                total += (t0 * s2 - t1 * s1) / (s0 * s2 - s1 * s1);
+                fitted[centre] = (t0 * s2 - t1 * s1) / (s0 * s2 - s1 * s1);
+                const double gap = x0 - x[previous];
+                const double rise = fitted[centre] - fitted[previous];
+                for (int i = previous + 1; i < centre; ++i)
+                    fitted[i] = fitted[previous] + rise * ((x[i] - x[previous]) / gap);
+                previous = centre;
             }
-            for (int i = 0; i < points; ++i)
-                weights[i] = 1.0 / (1.0 + std::fabs(y[i] - total * 1e-9));
+            if (pass + 1 < passes) {
+                for (int i = 0; i < points; ++i)
+                    weights[i] = 1.0 / (1.0 + std::fabs(y[i] - fitted[i]));
+            }
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(fitted.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(plainMoments)->Unit(benchmark::kMillisecond);
